The text writer reports the column it stands at, and line wrapping depends on it. But the wrapping, symbol and rule tests compare only the finished text, so a wrong column can pass unnoticed as long as the breaks happen to fall in the same places. Please have these tests, and the paragraph test, check the column along the way too. Also cover two cases: the line width being narrowed in the middle of a line, and a line feed symbol arriving mid-line or right after a carriage return. The existing text checks must stay.

The tests for wrapping, width zero, symbols and rules all end in the same kind of check: they read the stream back and compare the text. That proves what was written, but it says little about GetColumn, which is the other result of every write. The writer uses the column to decide whether a space stays a space or becomes a line end, so a column that drifts is a real fault even before it shows in the text.

The wrapping test shows how such a fault can hide. With a width of 10, "alpha", a space and "beta" reach column 10 and the next space breaks the line. Suppose a writer counted the two units of the CRLF into the new line and started it at column 2. "gamma" would then end at 7, its space would make 8, "delta" would end at 13, and the space after it would still break. The text would be identical to the correct one, so today's comparison would accept it.

With the column checked at each step, the same fault is caught immediately. I expect 5 after "alpha", 6 after its space, 10 after "beta" and 0 after the space that turns into a line end. The second line then gives 5, 6, 11 and 0. A writer that started the second line at column 2 would fail at the first 0, and the trace would name the word concerned.

To do this I turn the list of words in that test into a small table holding the word, the column after it and the column after the following space. The symbol test already has this table style, so it fits the file. A fixture helper that writes a word and a space and checks both columns is another option, but it would hide the numbers from the comment that explains them, and no other test would need it. The final text comparison stays exactly as it is.

In the test for width zero, the column has no effect on the text, because no space ever breaks the line. The comment there already works out that 50 words of five characters make 250, yet nothing compares that sum with the writer. One check after the loop does so. It also shows that the column keeps counting past the default width of 80 when wrapping is off.

The symbol test gives each symbol its own stream and writer, which is good for isolating the text, and it lets each row carry its own expected column. Kinds 1 and 32 write a space and leave column 1, as do the letter x, the tab and the accented letter. Kinds 2 and 13 write a line end and leave 0, and kinds 10 and -1 write nothing and leave 0. The tab deserves its row: the header says that the column counts wchar_t units, so a tab counts as one and is not expanded to a tab stop.

Because those writers start at column 0, that table cannot tell a symbol that resets the column from one that leaves it alone. The line feed is the interesting case, because the header says that it writes nothing so that a carriage return followed by a line feed makes a single line end. A separate test therefore sends a line feed after "one" and expects the column to stay at 3. It then writes "two" and a carriage return, which brings the column to 0, and a second line feed, which leaves it at 0. After "four" the column is 4 and the text is "onetwo", one CRLF and "four".

The other new case is a width that changes in the middle of a line. The header promises that the setters only store their values for later writes. With "alpha beta" written at the default width, narrowing the width to 7 must leave the column at 10. The next space then finds the column past the new width and breaks the line. On the second line, "gamma" and a space make 6, which is below 7, so the space stays; "x" brings the column to 7, and the space after it breaks the line at exactly the new width.

That test covers both sides of the comparison: one break happens past the width and one happens exactly at it, while a space at column 5 survives. It uses WriteSpace directly rather than the space symbol, since the wrapping test already goes through the symbol. I read the text back only once, at the end, because I do not want to depend on how writing continues after the stream has been read.

In the paragraph test I check the column after "one" and again after the first paragraph end. That paragraph end is written with double spacing on, so two line ends go out, and the column must still be 0 afterwards. The rule test gets the same check after each of its two calls. The titled rule and the plain one both end with a line end and an empty line, so the column must return to 0 each time.

I deliberately do not extend the line count to wrapped lines, symbols or rules. The header says plainly what the column means, but it does not say which line ends the count includes, and double spacing already makes that a subtle question. An expectation there would rest on my guess about the implementation. The column, by contrast, follows from its documented meaning and from the text that the tests already expect.

Nothing in the writer has to change, and no new include is needed: QZ_TestNarrow comes from the support header, and the tests already use the rest. The opening comment of the file lists what the tests cover, so the column joins that list. If one of the new checks should fail, the first thing to look at is whether the write method concerned updates the column together with the text it emits, because the text checks beside it would still show what reached the stream.

@@ -1,4 +1,5 @@
-// Tests of the plain-text writer: line ends, paragraph spacing, wrapping, symbols and rules.
+// Tests of the plain-text writer: line ends, paragraph spacing, wrapping, symbols, rules and the
+// column that each of them leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +48,9 @@
 TEST_F(TextWriterTest, ParagraphEndLeavesAnEmptyLineOnlyWithDoubleSpacing)
 {
     mWriter.WriteText(L"one");
+    EXPECT_EQ(3, mWriter.GetColumn());
     mWriter.NewLine();
+    EXPECT_EQ(0, mWriter.GetColumn());
     mWriter.SetDoubleSpacing(false);
     mWriter.WriteText(L"two");
     mWriter.NewLine();
@@ -66,9 +69,21 @@
     // delta" runs to 11 because a word is never moved down: only a space breaks the line, and it
     // does so with a single line end even under double spacing.
     mWriter.SetLineWidth(10);
-    for (const wchar_t* word : {L"alpha", L"beta", L"gamma", L"delta"}) {
-        mWriter.WriteText(word);
+    struct Step
+    {
+        const wchar_t* mWord;
+        int32_t mColumnAfterWord;
+        int32_t mColumnAfterSpace;
+    };
+    const Step steps[] = {
+        {L"alpha", 5, 6}, {L"beta", 10, 0}, {L"gamma", 5, 6}, {L"delta", 11, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(QZ_TestNarrow(step.mWord));
+        mWriter.WriteText(step.mWord);
+        EXPECT_EQ(step.mColumnAfterWord, mWriter.GetColumn());
         mWriter.WriteSymbol(CQZ_TextWriter::kSymbolSpace);
+        EXPECT_EQ(step.mColumnAfterSpace, mWriter.GetColumn());
     }
     EXPECT_EQ(Text(), L"alpha beta\r\ngamma delta\r\n");
 }
@@ -83,7 +98,28 @@
         mWriter.WriteSpace();
         expected += L"word ";
     }
+    EXPECT_EQ(250, mWriter.GetColumn());
     EXPECT_EQ(Text(), expected.c_str());
+}
+
+TEST_F(TextWriterTest, NarrowingTheWidthMidLineBreaksAtTheNextSpace)
+{
+    // The new width leaves the column at 10, which is past it, so the next space breaks the line.
+    // "gamma", a space and "x" then make exactly 7, and the space after them breaks again.
+    mWriter.WriteText(L"alpha");
+    mWriter.WriteSpace();
+    mWriter.WriteText(L"beta");
+    mWriter.SetLineWidth(7);
+    EXPECT_EQ(10, mWriter.GetColumn());
+    mWriter.WriteSpace();
+    EXPECT_EQ(0, mWriter.GetColumn());
+    mWriter.WriteText(L"gamma");
+    mWriter.WriteSpace();
+    EXPECT_EQ(6, mWriter.GetColumn());
+    mWriter.WriteText(L"x");
+    mWriter.WriteSpace();
+    EXPECT_EQ(0, mWriter.GetColumn());
+    EXPECT_EQ(Text(), L"alpha beta\r\ngamma x\r\n");
 }
 
 TEST_F(TextWriterTest, SymbolsBecomeSpacesLineEndsNothingOrThemselves)
@@ -92,9 +128,12 @@
     {
         int32_t mKind;
         const wchar_t* mExpected;
+        int32_t mColumn;
     };
+    // A tab counts as one unit, like any other character.
     const Case cases[] = {
-        {1, L" "}, {32, L" "}, {2, L"\r\n"}, {13, L"\r\n"}, {10, L""}, {-1, L""}, {L'x', L"x"}, {9, L"\t"}, {0x00e9, L"\u00e9"},
+        {1, L" ", 1}, {32, L" ", 1}, {2, L"\r\n", 0}, {13, L"\r\n", 0}, {10, L"", 0}, {-1, L"", 0},
+        {L'x', L"x", 1}, {9, L"\t", 1}, {0x00e9, L"\u00e9", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mKind);
@@ -108,7 +147,25 @@
         CQZ_String text;
         stream.ReadAll(text);
         EXPECT_EQ(text, c.mExpected);
+        EXPECT_EQ(c.mColumn, writer.GetColumn());
     }
+}
+
+TEST_F(TextWriterTest, LineFeedSymbolNeitherEndsTheLineNorMovesTheColumn)
+{
+    // Alone in the middle of a line it leaves the column where it is; after a carriage return it
+    // adds no second line end.
+    mWriter.WriteText(L"one");
+    mWriter.WriteSymbol(CQZ_TextWriter::kSymbolLineFeed);
+    EXPECT_EQ(3, mWriter.GetColumn());
+    mWriter.WriteText(L"two");
+    mWriter.WriteSymbol(CQZ_TextWriter::kSymbolCarriageReturn);
+    EXPECT_EQ(0, mWriter.GetColumn());
+    mWriter.WriteSymbol(CQZ_TextWriter::kSymbolLineFeed);
+    EXPECT_EQ(0, mWriter.GetColumn());
+    mWriter.WriteText(L"four");
+    EXPECT_EQ(4, mWriter.GetColumn());
+    EXPECT_EQ(Text(), L"onetwo\r\nfour");
 }
 
 TEST_F(TextWriterTest, RuleTitleFillsWithDashesToTheRuleWidth)
@@ -117,6 +174,8 @@
     // 20 dashes. Double spacing leaves an empty line after each rule.
     mWriter.SetRuleWidth(20);
     mWriter.WriteRuleTitle(L"Index");
+    EXPECT_EQ(0, mWriter.GetColumn());
     mWriter.WriteRuleTitle(nullptr);
+    EXPECT_EQ(0, mWriter.GetColumn());
     EXPECT_EQ(Text(), L"---Index------------\r\n\r\n--------------------\r\n\r\n");
 }
